The fighter cell tests say too little about fighters that cover more than one cell. The entrance is checked for a single size, the refused walks have no destination inside a large fighter's square, and without a map the test does not show that such a fighter's square can still be computed. Sharpen the tests so that one-cell, 2 x 2 and 3 x 3 fighters are covered when they step, overhang the grid's far corner, leave, make an entrance, and stand in another fighter's way. A bookkeeping slip on the additional cells would otherwise go unnoticed. Game behaviour stays as it is.

The combat grid stores an occupant per cell, and a fighter whose charSize is 4 or 9 is the occupant of several cells at once. Any mistake that treats such a fighter as standing on its first cell alone leaves the grid wrong for everybody else. I want the tests to catch that kind of mistake, because a one-cell fighter can never reveal it.

The present entrance test shows the gap most plainly. It makes one fighter with charSize 4, calls AppearAtCell(3, 5) and expects the walk to end at GridPoint(4.0, 6.0), which is the centre of a 2 x 2 square. A version of AppearAtCell that always added 1.0 to both coordinates would pass, although it would send a one-cell fighter to a corner and a 3 x 3 fighter to a point off its centre.

The test of refused walks has a similar hole. Its occupied destination is (3, 1), where a fighter made without a charSize of its own stands, so one occupied cell is tried. Nothing in that table asks for the second, third or fourth cell of a larger square. If only the first cell of a large fighter blocked, the table would still pass.

For the expected values I want a source that does not come from the fighter code. A small helper, Square, writes the cells of a side x side square in the same text form that Occupied uses, rows ascending, and skips cells for which InGrid is false. The sizes and their sides sit in one table, kSquareSizes, with the pairs 1 and 1, 4 and 2, 9 and 3. I could derive the expectation from CoveredCells instead, but then a wrong square would agree with itself.

The most valuable new case is a single step. When a 2 x 2 fighter moves from (3, 3) to (4, 3), the old and the new squares share (4, 3) and (4, 4). If MoveToCell entered the new cells before it cleared the old ones, those two shared cells would end up empty. The header describes the operation as vacate and then occupy, so the full square must remain, and the test asks for "(4,3)(5,3)(4,4)(5,4)".

I run that step for every column and row from 2 to 4 and return to (3, 3) after each one. This gives all eight directions plus a move onto the same cell, for each of the three sizes. Occupied scans the whole map, so a cell left behind fails the comparison just as a missing cell does. The walkLength of 2.5 is set before the moves and checked after them, because MoveToCell promises to keep it.

The far corner belongs in the same test. On an 8 x 8 map a 3 x 3 fighter at (6, 6) has only four cells inside, "(6,6)(7,6)(6,7)(7,7)", while GetOccupiedCells still answers 9. The smaller sizes fit completely there. After VacateCells no cell of the map may name the fighter, which shows that leaving copes with the five cells outside as well. I leave negative start cells out of this test, since I would have to guess what clipping at the near edge is meant to do.

CoveredCells deserves a direct check, because its contract is that it takes a cell and ignores the map. In the test over all sizes I vacate the fighter first and then ask for the square from (3, 5), expecting the same text as while it stood there. This also applies to the sizes that cover nothing, whose expected text is empty. In the test without a map, a fighter of charSize 4 still gives "(2,2)(2,3)(3,3)(3,2)" from CoveredCells, while GetOccupiedCells gives 0.

The other half of the subject is a large fighter as an obstacle. For reachable cells, a walker at (2, 2) with a walk range of 2 has neighbours at cost 1 and diagonals at cost 1.51. With a one-cell blocker at (3, 2) the cell (3, 3) is reachable diagonally. With a 2 x 2 blocker on the same cell, (3, 3) is covered and has to disappear from the list. With a 3 x 3 blocker at (3, 1), the cell (3, 1) goes too.

For walks I place the blocker on (2, 0), against the top edge, and send the walker from (1, 1) to (5, 1). A one-cell blocker does not touch row 1, so the cost is 4. A 2 x 2 blocker forces a detour through row 2 with two diagonals and two straight steps, which costs 5.02. A 3 x 3 blocker forces the walker down to row 3, with two diagonals and four straight steps, which costs 7.02. Because of the edge there is no cheaper way above the blocker.

Each walk is tried twice. First WalkCombatPath gets a budget 0.05 below the cost and must answer -1.0 with the walker still on (1, 1). Then WalkToCell uses the walk range of 8 and must succeed, leaving the cost in walkLength. The two calls bracket the cost from both sides, so neither a shortcut through the square nor a needless detour gets through. The comparison uses a tolerance of 1e-4, because the cost is a sum of floats.

The table of refused walks gets all four cells of a 2 x 2 fighter at (4, 4), each with a budget of 9.0. If these cells were free, even (5, 5) would cost only 6.04, so the budget cannot be the reason for the refusal. The existing cases keep their budgets and their expectation of -1.0. The new fighter stands in the corner away from (5, 1), so that case still fails because 3.9 is too little.

The entrance test becomes a loop over the three sizes, with the target at half the side from the corner of (3, 5). For charSize 4 this is GridPoint(4.0, 6.0) again, so the present check survives unchanged. For charSize 1 the target is GridPoint(3.5, 5.5), about (8.233, 37.836), and for charSize 9 it is GridPoint(4.5, 6.5), about (8.549, 41.428). The present test would not notice if either of those were wrong. The queue text and the empty occupation are checked for every size.

Loops over sizes need a clean world each time, so they call ClearWorld(0) and UseMap again, and SCOPED_TRACE names the size that fails. I do not add a walk by a large fighter itself: how its path search treats the cells that it already covers still has to be checked, and I do not want to fix an expectation on a guess. Everything here rests on the documented contracts of the cell operations and the step costs, so no game code has to change.

@@ -40,6 +40,22 @@
     for (int32_t col = 0; col < map.width; ++col)
       if (map.GetOccupant(col, row) == by)
         text += "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+  return text;
+}
+
+// The sizes that cover cells, with the side of the square each covers.
+struct SquareSize {
+  int32_t size, side;
+};
+constexpr SquareSize kSquareSizes[] = {{1, 1}, {4, 2}, {9, 3}};
+
+// The square of side x side cells from (col, row) as Occupied lists it: rows ascending, the
+// cells past the map's edge left out.
+std::string Square(const CombatMap& map, int32_t col, int32_t row, int32_t side) {
+  std::string text;
+  for (int32_t r = row; r < row + side; ++r)
+    for (int32_t c = col; c < col + side; ++c)
+      if (map.InGrid(c, r)) text += "(" + std::to_string(c) + "," + std::to_string(r) + ")";
   return text;
 }
 
@@ -89,6 +105,10 @@
     fighter->GetCellCentreOffset(&ox, &oy);
     EXPECT_FLOAT_EQ(ox, float(c.offset));
     EXPECT_FLOAT_EQ(oy, float(c.offset));
+    // The square from a given cell does not depend on where the fighter stands.
+    fighter->VacateCells();
+    EXPECT_EQ(Occupied(map, fighter), "");
+    EXPECT_EQ(Cells(cells, fighter->CoveredCells(3, 5, cells)), c.cells);
   }
 }
 
@@ -120,6 +140,37 @@
   EXPECT_EQ(big->mapx, -1);
 }
 
+// One step in each direction: a large fighter's squares before and after it overlap, and the
+// cells they share stay occupied.
+TEST_F(FighterCellsTest, ASingleStepMovesTheWholeSquare) {
+  for (const SquareSize& s : kSquareSizes) {
+    SCOPED_TRACE(s.size);
+    ClearWorld(0);
+    CombatMap& map = UseMap(8, 8);
+    Fighter* fighter = Make("stepper", Fighters().Set("charSize", s.size));
+    fighter->PlaceOnCell(3, 3, 0);
+    fighter->walkLength = 2.5f;
+    for (int32_t row = 2; row <= 4; ++row) {
+      for (int32_t col = 2; col <= 4; ++col) {
+        fighter->MoveToCell(col, row);
+        EXPECT_EQ(Occupied(map, fighter), Square(map, col, row, s.side));
+        EXPECT_EQ(fighter->mapx, col);
+        EXPECT_EQ(fighter->mapy, row);
+        fighter->MoveToCell(3, 3);
+        EXPECT_EQ(Occupied(map, fighter), Square(map, 3, 3, s.side));
+      }
+    }
+    EXPECT_FLOAT_EQ(fighter->walkLength, 2.5f);
+    // Over the far corner only the cells inside are entered, and all of them are left again.
+    fighter->MoveToCell(6, 6);
+    EXPECT_EQ(Occupied(map, fighter), Square(map, 6, 6, s.side));
+    CellPoint cells[kFighterMostCells];
+    EXPECT_EQ(fighter->GetOccupiedCells(cells), s.size);
+    fighter->VacateCells();
+    EXPECT_EQ(Occupied(map, fighter), "");
+  }
+}
+
 TEST_F(FighterCellsTest, WithoutAMapTheCellOperationsDoNothing) {
   Fighter* fighter = Make("lost");
   fighter->walkLength = 1.0f;
@@ -130,6 +181,9 @@
   EXPECT_FLOAT_EQ(fighter->walkLength, 1.0f);
   CellPoint cells[kFighterMostCells];
   EXPECT_EQ(fighter->GetOccupiedCells(cells), 0);
+  Fighter* large = Make("large", Fighters().Set("charSize", 4));
+  EXPECT_EQ(large->GetOccupiedCells(cells), 0);
+  EXPECT_EQ(Cells(cells, large->CoveredCells(2, 2, cells)), "(2,2)(2,3)(3,3)(3,2)");
   std::vector<CellPoint> reach = {{1, 1}};
   fighter->GetReachableCells(reach);
   EXPECT_TRUE(reach.empty());
@@ -155,6 +209,31 @@
             "(3,1)(2,2)(3,2)(4,2)(1,3)(2,3)(3,3)(2,4)(3,4)(4,4)(3,5)");
 }
 
+// A fighter in the way blocks with every cell it covers, not only with its first.
+TEST_F(FighterCellsTest, ReachableCellsLeaveOutTheWholeSquareOfABlocker) {
+  struct Case {
+    int32_t size, col, row;
+    const char* reach;
+  };
+  const Case cases[] = {
+      {1, 3, 2, "(2,0)(1,1)(2,1)(3,1)(0,2)(1,2)(2,2)(1,3)(2,3)(3,3)(2,4)"},
+      {4, 3, 2, "(2,0)(1,1)(2,1)(3,1)(0,2)(1,2)(2,2)(1,3)(2,3)(2,4)"},
+      {9, 3, 1, "(2,0)(1,1)(2,1)(0,2)(1,2)(2,2)(1,3)(2,3)(2,4)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ClearWorld(0);
+    UseMap(7, 7);
+    Fighter* walker = Make("walker", Fighters().Set("walk_range", 2));
+    Fighter* blocker = Make("blocker", Fighters().Set("charSize", c.size));
+    walker->PlaceOnCell(2, 2, 0);
+    blocker->PlaceOnCell(c.col, c.row, 0);
+    std::vector<CellPoint> reach;
+    walker->GetReachableCells(reach);
+    EXPECT_EQ(Cells(reach.data(), int32_t(reach.size())), c.reach);
+  }
+}
+
 // The path's cells become turns and straight moves between cell centres, inside commands 1 and
 // 2; the occupation moves at once and the budget left is the answer.
 TEST_F(FighterCellsTest, TheCombatWalkQueuesThePathAndMovesTheOccupation) {
@@ -186,6 +265,8 @@
   Fighter* other = Make("other");
   fighter->PlaceOnCell(1, 1, 0);
   other->PlaceOnCell(3, 1, 0);
+  Fighter* large = Make("large", Fighters().Set("charSize", 4));
+  large->PlaceOnCell(4, 4, 0);
   struct Case {
     int32_t col, row;
     float budget;
@@ -193,7 +274,10 @@
   const Case cases[] = {{-1, 1, 9.0f}, {6, 1, 9.0f},
                         {1, 6, 9.0f},  {3, 1, 9.0f},  // occupied: no path to it
                         {5, 1, 3.9f},                 // too far
-                        {1, 1, 9.0f}};                // its own (occupied) cell
+                        {1, 1, 9.0f},                 // its own (occupied) cell
+                        // each cell of the large fighter
+                        {4, 4, 9.0f},  {5, 4, 9.0f},
+                        {4, 5, 9.0f},  {5, 5, 9.0f}};
   for (const Case& c : cases) {
     EXPECT_EQ(fighter->WalkCombatPath(c.col, c.row, c.budget), -1.0f) << c.col << "," << c.row;
     EXPECT_EQ(fighter->PendingCommandCount(), 0);
@@ -220,19 +304,50 @@
   EXPECT_EQ(fighter->mapx, 5);
 }
 
+// From (1, 1) to (5, 1) past a fighter on (2, 0), against the grid's edge: straight on, through
+// row 2 or through row 3, by the blocker's size.
+TEST_F(FighterCellsTest, WalksGoRoundTheWholeSquareOfABlocker) {
+  struct Case {
+    int32_t size, side;
+    float cost;
+  };
+  const Case cases[] = {{1, 1, 4.0f},
+                        {4, 2, 2.0f + 2.0f * kDiagonalStepCost},
+                        {9, 3, 4.0f + 2.0f * kDiagonalStepCost}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ClearWorld(0);
+    CombatMap& map = UseMap(8, 8);
+    Fighter* walker = Make("walker", Fighters().Set("walk_range", 8));
+    Fighter* blocker = Make("blocker", Fighters().Set("charSize", c.size));
+    walker->PlaceOnCell(1, 1, 0);
+    blocker->PlaceOnCell(2, 0, 0);
+    EXPECT_EQ(walker->WalkCombatPath(5, 1, c.cost - 0.05f), -1.0f);
+    EXPECT_EQ(Occupied(map, walker), "(1,1)");
+    EXPECT_EQ(walker->WalkToCell(5, 1), 1);
+    EXPECT_NEAR(walker->walkLength, c.cost, 1e-4);
+    EXPECT_EQ(Occupied(map, walker), "(5,1)");
+    EXPECT_EQ(Occupied(map, blocker), Square(map, 2, 0, c.side));
+  }
+}
+
 // The entrance turns at once towards the cell's square and walks there; the caller occupies.
 TEST_F(FighterCellsTest, TheEntranceIsQueued) {
-  CombatMap& map = UseMap(10, 10, kRotation, kXSize, kYSize, kOrigin);
-  Fighter* fighter = Make("newcomer", Fighters().Set("charSize", 4));
-  *fighter->x = 0.0f;
-  *fighter->y = 0.0f;
-  fighter->AppearAtCell(3, 5);
-  Vec3 target = GridPoint(4.0, 6.0);
-  char expected[256];
-  snprintf(expected, sizeof expected, "1 16(%.3f) 17%s 15 19:appearEnd 2",
-           double(std::atan2(target.y, target.x)), Point(target).c_str());
-  EXPECT_EQ(QueueText(*fighter), expected);
-  EXPECT_EQ(Occupied(map, fighter), "");
+  for (const SquareSize& s : kSquareSizes) {
+    SCOPED_TRACE(s.size);
+    ClearWorld(0);
+    CombatMap& map = UseMap(10, 10, kRotation, kXSize, kYSize, kOrigin);
+    Fighter* fighter = Make("newcomer", Fighters().Set("charSize", s.size));
+    *fighter->x = 0.0f;
+    *fighter->y = 0.0f;
+    fighter->AppearAtCell(3, 5);
+    Vec3 target = GridPoint(3 + s.side / 2.0, 5 + s.side / 2.0);
+    char expected[256];
+    snprintf(expected, sizeof expected, "1 16(%.3f) 17%s 15 19:appearEnd 2",
+             double(std::atan2(target.y, target.x)), Point(target).c_str());
+    EXPECT_EQ(QueueText(*fighter), expected);
+    EXPECT_EQ(Occupied(map, fighter), "");
+  }
 }
 
 // Command 10 moves a fighter's occupation when the queue reaches it; command 2 turns a fixed
